The surface transfer tests say that every trimming loop reaches the host closed, but few of them measure it. Where loops are turned to suit the face's side, only their sense is checked. A polyline side is tried on one side of one clockwise square, on a face along its surface's normal. Please measure closure there, for loops that fall back to 2D curves and for the long polyline. Please also cover polyline sides on reversed faces, in loops sent as they run and in holes. An open loop cannot trim a face, so a regression should show up clearly.

Two properties matter when a loop of 2D curves goes to the host: which way it runs, and whether each curve starts where the one before it ends. The test that sends an outer loop and a hole in several combinations measures the first with HostTurning, expecting 2.0 * sign and -0.5 * sign. It does not measure the second, although it is about loops whose curves get reordered and turned.

The sense alone does not prove much. As I understand HostTurning, it takes its corners from the start of each curve, which should be confirmed in its body. If so, a loop whose curves come in reversed order without being turned themselves can still give the right area.

Take the unit square run counter-clockwise on a reversed face. Sent correctly, its curves start at (0, 0), (0, 1), (1, 1) and (1, 0) in plane coordinates, which gives -2. If the coedges were reversed in order but each curve kept its direction, the starts would be (0, 1), (1, 1), (1, 0) and (0, 0), which also gives -2. LargestHostGap tells them apart: it gives 0 for the first, and the square root of 2 for the second, because the curve ending at (0, 0) is followed by one starting at (1, 1).

That test does end by expecting no refusals in the journal, and the host stand-in probably refuses an open loop. But that is one check after all the cases, and it depends on what the stand-in tolerates. Measuring the gap inside the case names the face that went wrong and the distance, and it holds even if the stand-in becomes more lenient.

LargestHostGap already does this, but it is defined after the test that needs it. I move it up beside HostTurning with its body unchanged. A forward declaration would also work, but the two helpers both measure a host loop, so they belong together. I also considered rewriting both over a shared list of curve ends, but that would change working helpers for no gain in coverage.

The polyline test is the other thin place. It replaces the 2D curve of loop[2] in ClockwiseSquare with a polyline through (1, 1), (1, 0.75) and (1, 0), stored either way, on a face along its normal. That covers one position and one reason for turning. A reversed face turns the counter-clockwise square instead, and the polyline can just as well be the first or the last coedge, where its pieces meet the point at which the loop wraps round.

I therefore want a helper, BreakSide, that gives any side of a straight loop on z = 0 a polyline of two pieces, split a quarter of the way along. For side 2 of the clockwise square, Lerp2 from (1, 1) to (1, 0) at 0.25 gives (1, 0.75), so the present input stays among the cases. The points come from the coedge's start and end, which are valid (u, v) values here because the plane's parameters are its x and y.

With that helper the existing test runs over both face senses, both storage directions and all four sides. The checks stay as strict: five curves, a gap of at most 1e-12, and a turning of 2.0 for the forward face or -2.0 for the reversed one. I keep the test's name, since every loop in it is still one that has to be turned.

The complementary case is a loop that already runs the right way. The transfer then keeps the coedge order, but a polyline stored against its coedge must still go last piece first. For side 1 of Square stored backwards, the points are (1, 1), (1, 0.25) and (1, 0), and the host should get (1, 0) to (1, 0.25) and then (1, 0.25) to (1, 1). If each piece were turned but the stored order kept, the second piece would end at (1, 0.25) while the next side starts at (1, 1), and the largest gap would be 1. This gets its own test, because its loops are not turned.

A hole deserves the same treatment. Hole runs counter-clockwise, so on a forward face it must be turned while the outer square is not. A polyline in the hole checks that the decision is made per loop: the outer loop keeps four curves, the hole has five, both close, and the hole's turning is -0.5.

The fallback tests, where loops go as 2D curves even with the option off, check only the curve count and the dimensions. I measure the gap there too. Since LargestHostGap uses the dimension as a stride through the poles, I make the dimensions check an ASSERT, so that a loop wrongly sent as space curves fails cleanly instead of being read with a negative stride. I also include a loop with a gap in space whose second side is a polyline stored backwards, which should give five curves.

The long polyline is checked only by the sizes of its tables, which would still be right if growing them scrambled the contents. Its closure and area settle that. The 1500 pieces are chords of a half circle of radius 1, each contributing sin(pi / 1500) to twice the area, so the turning should be 1500 * sin(pi / 1500).

For tolerances, I keep 1e-12 where the coordinates are simple fractions, as the present polyline test does. I use 1e-9 for the fallback loops and the long polyline, whose coordinates are not all exact in binary and whose area is a sum of many terms. Both are far below any gap that a misplaced curve could cause in these shapes.

The change adds checks and cases and drops none, and it needs no new include, because LargestHostGap, Nurbs2 and Lerp2 come from this file or the headers it already uses. I expect all of it to hold with the transfer as it stands, since the new cases combine turning and storage directions that it already handles separately. What they pin down is that these combinations keep working.

@@ -164,6 +164,26 @@
     area += a[0] * b[1] - a[1] * b[0];
   }
   return area;
+}
+
+// The largest distance from where a host loop's curve ends to where the next
+// one starts (2D poles of dimension 3: u, v, w), the last against the first.
+double LargestHostGap(const host::TrimLoop& loop) {
+  std::vector<std::array<double, 4>> ends;  // first u, v, last u, v
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(loop.count); ++i) {
+    const auto stride = static_cast<std::size_t>(loop.dimensions[i]);
+    const std::size_t last = at + (static_cast<std::size_t>(loop.poleCounts[i]) - 1) * stride;
+    ends.push_back({loop.poles[at] / loop.poles[at + 2], loop.poles[at + 1] / loop.poles[at + 2],
+                    loop.poles[last] / loop.poles[last + 2], loop.poles[last + 1] / loop.poles[last + 2]});
+    at += static_cast<std::size_t>(loop.poleCounts[i]) * stride;
+  }
+  double gap = 0.0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const auto& next = ends[(i + 1) % ends.size()];
+    gap = std::max(gap, std::hypot(next[0] - ends[i][2], next[1] - ends[i][3]));
+  }
+  return gap;
 }
 
 // The square's loop run the other way, every coedge turned.
@@ -203,28 +223,21 @@
     const double sign = c.reversed ? -1.0 : 1.0;
     EXPECT_NEAR(HostTurning(loops[0]), 2.0 * sign, 1e-12);
     EXPECT_NEAR(HostTurning(loops[1]), -0.5 * sign, 1e-12);
+    for (const host::TrimLoop& loop : loops) EXPECT_LE(LargestHostGap(loop), 1e-12);
   }
   EXPECT_TRUE(host_->journal().Refusals().empty());
 }
 
-// The largest distance from where a host loop's curve ends to where the next
-// one starts (2D poles of dimension 3: u, v, w), the last against the first.
-double LargestHostGap(const host::TrimLoop& loop) {
-  std::vector<std::array<double, 4>> ends;  // first u, v, last u, v
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(loop.count); ++i) {
-    const auto stride = static_cast<std::size_t>(loop.dimensions[i]);
-    const std::size_t last = at + (static_cast<std::size_t>(loop.poleCounts[i]) - 1) * stride;
-    ends.push_back({loop.poles[at] / loop.poles[at + 2], loop.poles[at + 1] / loop.poles[at + 2],
-                    loop.poles[last] / loop.poles[last + 2], loop.poles[last + 1] / loop.poles[last + 2]});
-    at += static_cast<std::size_t>(loop.poleCounts[i]) * stride;
-  }
-  double gap = 0.0;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    const auto& next = ends[(i + 1) % ends.size()];
-    gap = std::max(gap, std::hypot(next[0] - ends[i][2], next[1] - ends[i][3]));
-  }
-  return gap;
+// Gives one side of a loop of straight sides on z = 0 (its (u, v) the plane's
+// (x, y)) a 2D curve of two pieces, split a quarter of the way along, stored
+// along the coedge or against it.
+void BreakSide(std::vector<TestCoedge>& loop, std::size_t side, bool backwards) {
+  TestCoedge& coedge = loop.at(side);
+  const GeoVector2 from{coedge.start.x, coedge.start.y}, to{coedge.end.x, coedge.end.y};
+  std::vector<GeoVector2> points = {from, Lerp2(from, to, 0.25), to};
+  if (backwards) std::ranges::reverse(points);
+  coedge.curve2 = Nurbs2(2, points, {0, 0, 1, 2, 2});
+  coedge.curve2_backwards = backwards;
 }
 
 // A coedge whose 2D curve is a polyline crossing several patches, as one
@@ -232,20 +245,63 @@
 // last piece first, each piece turned, so that the loop still closes in the
 // order sent, whichever way the polyline is stored.
 TEST_F(SurfaceTransferTest, TurnedLoopSendsAPolylineLastPieceFirst) {
-  for (const bool backwards : {false, true}) {
-    SCOPED_TRACE(backwards ? "polyline stored against the coedge" : "polyline stored along the coedge");
-    std::vector<TestCoedge> loop = ClockwiseSquare();
-    std::vector<GeoVector2> points = {{1, 1}, {1, 0.75}, {1, 0}};
-    if (backwards) std::ranges::reverse(points);
-    loop[2].curve2 = Nurbs2(2, points, {0, 0, 1, 2, 2});
-    loop[2].curve2_backwards = backwards;
-    const std::size_t first = Body().surfaces.size();
-    BySurfaces(BuildSolid({PlaneFace({loop})}), true);
-    const host::TrimLoop& sent = Loops(first).at(0);
-    ASSERT_EQ(sent.count, 5);
-    EXPECT_LE(LargestHostGap(sent), 1e-12);
-    EXPECT_NEAR(HostTurning(sent), 2.0, 1e-12);
-  }
+  for (const bool reversed : {false, true})
+    for (const bool backwards : {false, true})
+      for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", face reversed: " << reversed
+                                          << ", polyline stored against the coedge: " << backwards);
+        std::vector<TestCoedge> loop = reversed ? Square() : ClockwiseSquare();
+        BreakSide(loop, side, backwards);
+        TestFace face = PlaneFace({loop});
+        face.reversed = reversed;
+        const std::size_t first = Body().surfaces.size();
+        BySurfaces(BuildSolid({face}), true);
+        const host::TrimLoop& sent = Loops(first).at(0);
+        ASSERT_EQ(sent.count, 5);
+        EXPECT_LE(LargestHostGap(sent), 1e-12);
+        EXPECT_NEAR(HostTurning(sent), reversed ? -2.0 : 2.0, 1e-12);
+      }
+  EXPECT_TRUE(host_->journal().Refusals().empty());
+}
+
+// A loop that runs the right way already keeps its coedges' order; a polyline
+// stored against its coedge still goes last piece first.
+TEST_F(SurfaceTransferTest, UnturnedLoopSendsAPolylineAlongItsCoedge) {
+  for (const bool reversed : {false, true})
+    for (const bool backwards : {false, true})
+      for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", face reversed: " << reversed
+                                          << ", polyline stored against the coedge: " << backwards);
+        std::vector<TestCoedge> loop = reversed ? ClockwiseSquare() : Square();
+        BreakSide(loop, side, backwards);
+        TestFace face = PlaneFace({loop});
+        face.reversed = reversed;
+        const std::size_t first = Body().surfaces.size();
+        BySurfaces(BuildSolid({face}), true);
+        const host::TrimLoop& sent = Loops(first).at(0);
+        ASSERT_EQ(sent.count, 5);
+        EXPECT_LE(LargestHostGap(sent), 1e-12);
+        EXPECT_NEAR(HostTurning(sent), reversed ? -2.0 : 2.0, 1e-12);
+      }
+  EXPECT_TRUE(host_->journal().Refusals().empty());
+}
+
+// The hole is turned while the loop around it goes as it runs.
+TEST_F(SurfaceTransferTest, TurnedHoleWithAPolylineSideStaysClosed) {
+  for (const bool backwards : {false, true})
+    for (std::size_t side = 0; side < 4; ++side) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", polyline stored against the coedge: " << backwards);
+      std::vector<TestCoedge> hole = Hole();
+      BreakSide(hole, side, backwards);
+      const std::size_t first = Body().surfaces.size();
+      BySurfaces(BuildSolid({PlaneFace({Square(), hole})}), true);
+      const std::vector<host::TrimLoop>& loops = Loops(first);
+      ASSERT_EQ(loops.size(), 2u);
+      EXPECT_EQ(loops[0].count, 4);
+      EXPECT_EQ(loops[1].count, 5);
+      for (const host::TrimLoop& loop : loops) EXPECT_LE(LargestHostGap(loop), 1e-12);
+      EXPECT_NEAR(HostTurning(loops[1]), -0.5, 1e-12);
+    }
   EXPECT_TRUE(host_->journal().Refusals().empty());
 }
 
@@ -330,18 +386,27 @@
   return loop;
 }
 
+// The same gap in space, the second side's 2D curve a polyline stored against its coedge.
+std::vector<TestCoedge> WithGapAndPolyline() {
+  std::vector<TestCoedge> loop = WithGap();
+  BreakSide(loop, 1, true);
+  return loop;
+}
+
 class SpaceCurveFallbackTest : public TransferTest, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(SpaceCurveFallbackTest, LoopGoesAs2DCurves) {
   BySurfaces(BuildSolid({PlaneFace({GetParam().loop()})}));
   const host::TrimLoop& loop = Loops(0).at(0);
   EXPECT_EQ(loop.count, GetParam().count);
-  EXPECT_EQ(loop.dimensions, std::vector<LONG>(static_cast<std::size_t>(GetParam().count), 3));
+  ASSERT_EQ(loop.dimensions, std::vector<LONG>(static_cast<std::size_t>(GetParam().count), 3));
+  EXPECT_LE(LargestHostGap(loop), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SpaceCurveFallbackTest,
                          ::testing::Values(FallbackCase{"EllipseEdge", &WithEllipse, 4},
-                                           FallbackCase{"GapAboveTolerance", &WithGap, 4}),
+                                           FallbackCase{"GapAboveTolerance", &WithGap, 4},
+                                           FallbackCase{"GapAndBackwardsPolyline", &WithGapAndPolyline, 5}),
                          [](const ::testing::TestParamInfo<FallbackCase>& c) { return c.param.name; });
 
 TEST_F(SurfaceTransferTest, LongPolylineGrowsTheTables) {
@@ -357,6 +422,9 @@
   EXPECT_EQ(trims.count, 1501);
   EXPECT_EQ(trims.knots.size(), 4u * 1501);
   EXPECT_EQ(trims.poles.size(), 6u * 1501);
+  // The pieces are chords of the unit circle, each the same part of the area.
+  EXPECT_LE(LargestHostGap(trims), 1e-9);
+  EXPECT_NEAR(HostTurning(trims), 1500 * std::sin(kPi / 1500), 1e-9);
 }
 
 TEST_F(SurfaceTransferTest, CylinderIsARevolutionWhoseMapKeepsAngleAndHeight) {
